With Hindu digits switched on, the shaper converts the digits inside Latin words too. In an Arabic chat line, "GT3" comes out with a Latin "GT" and an Arabic-Indic three, and names such as "MX-5" or "V1.5" suffer the same way. Such a name should keep the digits its author typed, including when a hyphen or underscore ties the parts together, or when a decimal point, comma, colon or slash sits between two of its digits. Numbers standing on their own, such as "12" or "12:30", must still become Arabic-Indic digits. Text shaped with Hindu digits off must not change.

When `useHinduDigits` is set, `ShapeLine` walks over every character of the line and replaces anything from `0` to `9` with the matching code point from U+0660 upwards. The loop looks at one character at a time, so it cannot tell a number in an Arabic sentence from a digit that belongs to a Latin name. Both are converted.

That matters because the option is on for chat: `ShapeForArabic` is `Shape` with vowel marks off and Hindu digits on, and the showcase calls it for right-to-left chat lines. Car texts and room names are shaped by this class as well, and model names made of Latin letters and digits are common there. A reader who sees "GT" followed by U+0663 gets a mixed-script word that nobody typed.

The damage can go beyond the glyph. As the comment in the loop says, Arabic-Indic digits have a different bidirectional class from 0-9. A European digit that follows a Latin letter is treated as part of the left-to-right run, but an Arabic-Indic digit is not. With a hyphen in between, the hyphen then has a left-to-right letter on one side and an Arabic number on the other, so it falls back to the paragraph direction.

Take the logical line "سيارة MX-5" with Hindu digits on. Today the 5 becomes U+0665 before the type lookup. In this right-to-left paragraph the hyphen resolves right to left, so the name should be displayed as U+0665, hyphen, "MX", with its parts swapped. If the 5 stays as typed, it joins the left-to-right run, the hyphen sits between two left-to-right neighbours, and the name reads "MX-5". The Arabic word is treated the same in both cases.

The simplest fix would be to skip a digit whose direct neighbour is a Latin letter. That fails for "GT30": the 3 touches the T and stays, but the 0 touches only the 3 and becomes U+0660. The decision has to be made for a whole word, so I want to find where the word ends, note whether it holds a Latin letter, and only then convert its digits or leave them. `ConvertDigits` does this in one forward pass, and since it rewrites a word only after scanning it, the scan always sees the typed digits.

Next comes the question of what a word is. Letters and digits alone are not enough. In "V1.5" the run "V1" would keep its digit while the separate "5" would become U+0665, which is worse than converting both. So a full stop, comma, colon or slash continues the word when it stands between two digits. I do not let these four join a letter to a digit, because "Ali:5" in a chat line is more likely a name followed by a number, and that 5 should still be converted.

A hyphen or underscore gets a wider rule and joins letters and digits in any combination, because that is how names like "MX-5" or "room_2" are written. In either case one joining character needs a suitable neighbour on both sides. In "GT--3" neither hyphen has that, so the 3 counts as a number on its own and is converted as it is today. `JoinsWord` also returns false at the first and last index of the line, so it never reads outside the string.

Plain numbers must come out exactly as before. "12" is a word without a letter, so both digits are converted to U+0661 and U+0662, which is what the existing test for "بِ 12" expects. "12:30" is scanned as one word, holds no letter and has its four digits converted, with the colon untouched. "5-3" behaves the same way. Since a word without a Latin letter converts all its digits, joining punctuation can only make a difference when a letter is present.

For the letters I take A to Z in both cases plus the range U+00C0 to U+024F, so an accented name is recognised too. That range contains the multiplication sign U+00D7 and the division sign U+00F7, which are not letters and have to be left out, or "3×4" would stop being converted. Arabic letters are not word characters here: in "وGT3" the word starts at the G, and a digit written directly against an Arabic letter is still converted.

One consequence is worth accepting openly: a number glued to a Latin unit, such as "5km", keeps its Western 5. I think that is right, since the unit is Latin and the whole token then uses one script, whereas a special case for units would need a list of them. "5 km" with a space still converts the 5, as does "GT 3", because a space ends the word.

The conversion must stay where it is in `ShapeLine`, after mark removal and before the bidirectional types are looked up, because the types have to describe the digits that are finally displayed. The replacement never changes the length of the line, so the arrays sized from `n` afterwards are unaffected. `Shape`, `ShapeForArabic` and `Fix` keep their signatures. The header's comment says simply that the option turns 0-9 into Arabic-Indic digits, so I want the exception stated at the definition of `Shape`; the header wording probably deserves a follow-up.

Tests should pin "GT3", "GT30", "V1.5" and "MX-5" inside an Arabic line with Hindu digits on, checking that the display string contains each name as typed. The "MX-5" case also guards the order of its parts. Next to them belong "12:30", "GT 3" and "3×4", whose digits must all be converted, and one mixed line such as "سيارة GT3 12", where only the 12 changes. A run with `useHinduDigits` false needs no new expectation, because `ConvertDigits` is not called then.

@@ -2,7 +2,8 @@
  * Converts Arabic-script text from logical to display order with FriBidi. Shape decodes the UTF-8,
  * splits it at line breaks, runs ShapeLine on each piece and encodes the joined result. Input must
  * still be in logical order: shaped text also counts as having Arabic letters, so a second pass
- * would reorder it again.
+ * would reorder it again. With Hindu digits on, numbers are converted, but the digits of a Latin
+ * word such as "GT3" stay as they were typed.
  */
 #include "platform/text/RtlShaper.h"
 
@@ -18,24 +19,76 @@
 namespace {
 
 constexpr char32_t kLineBreak = U'\n';
+// The ten Arabic-Indic digits follow each other from this zero, as 0-9 do.
+constexpr char32_t kArabicIndicZero = 0x0660;
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+bool IsDigit(char32_t c) { return InRange(c, U'0', U'9'); }
+
+// The accented range also holds the multiplication and division signs, which are not letters.
+bool IsLatinLetter(char32_t c) {
+  return InRange(c, U'A', U'Z') || InRange(c, U'a', U'z') ||
+         (InRange(c, 0x00C0, 0x024F) && c != 0x00D7 && c != 0x00F7);
+}
+
+bool IsWordChar(char32_t c) { return IsDigit(c) || IsLatinLetter(c); }
 
 bool IsArabicScript(char32_t c) {
   return InRange(c, 0x0600, 0x06FF) || InRange(c, 0x0750, 0x077F) || InRange(c, 0x08A0, 0x08FF) ||
          InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFC);
 }
 
+// True when the punctuation at index i ties its two neighbours into one word: the hyphen of "MX-5",
+// the full stop of "V1.5". The colon of "Ali:5" does not, as it has a digit on one side only.
+bool JoinsWord(std::u32string_view line, size_t i) {
+  if (i == 0 || i + 1 >= line.size()) return false;
+  const char32_t before = line[i - 1];
+  const char32_t after = line[i + 1];
+  switch (line[i]) {
+    case U'-':
+    case U'_':
+      return IsWordChar(before) && IsWordChar(after);
+    case U'.':
+    case U',':
+    case U':':
+    case U'/':
+      return IsDigit(before) && IsDigit(after);
+    default:
+      return false;
+  }
+}
+
+// Turns 0-9 into Arabic-Indic digits, for example 7 into U+0667, except in words that hold a Latin
+// letter. The choice is made per word, so that "GT30" does not keep its 3 and lose its 0.
+void ConvertDigits(std::u32string& line) {
+  size_t start = 0;
+  while (start < line.size()) {
+    if (!IsWordChar(line[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    bool hasLetter = false;
+    while (end < line.size() && (IsWordChar(line[end]) || JoinsWord(line, end))) {
+      hasLetter = hasLetter || IsLatinLetter(line[end]);
+      ++end;
+    }
+    if (!hasLetter) {
+      for (size_t i = start; i < end; ++i)
+        if (IsDigit(line[i])) line[i] = kArabicIndicZero + (line[i] - U'0');
+    }
+    start = end;
+  }
+}
+
 // One line, in logical order, becomes presentation forms in display order.
 std::u32string ShapeLine(std::u32string line, bool showVowelMarks, bool useHinduDigits) {
   // Marks are removed before the arrays below are sized, so their indexes match the stripped line.
   if (!showVowelMarks) std::erase_if(line, RtlShaper::IsVowelMark);
-  if (useHinduDigits) {
-    // For example, 7 becomes U+0667. This precedes the type lookup because Arabic-Indic digits
-    // have a different bidirectional class from 0-9.
-    for (char32_t& c : line)
-      if (c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
-  }
+  // This precedes the type lookup because Arabic-Indic digits have a different bidirectional class
+  // from 0-9.
+  if (useHinduDigits) ConvertDigits(line);
   const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(line.size());
   if (n == 0) return line;
   std::vector<FriBidiChar> str(line.begin(), line.end());
@@ -85,6 +138,8 @@
   });
 }
 
+// useHinduDigits converts numbers that stand on their own ("12", "12:30"); a word with a Latin letter
+// in it ("GT3", "MX-5", "5km") keeps 0-9.
 std::string RtlShaper::Shape(std::string_view text, bool showVowelMarks, bool useHinduDigits) {
   const std::u32string logical = Utf8::Decode(text);
   // This return also skips digit conversion, so "123" stays as it is even with useHinduDigits set.
